The tree model tests leave parts of the model's contract unpinned. The test for removing the middle of a path does not check which branch survives. In the flat-field persistence test the root is already first in the list, so the rule that a shallower branch wins a tie is not exercised. The save and load test compares no dump. Looking up a branch by its end, finding the root and removing a branch directly need cases too. Please tighten these tests and add the missing cases, so that a regression in tree structure or ordering shows up here. Keep the existing checks.

The editing and persistence tests build small trees by hand and then look at selected facts about them: a branch count, the first branch in the list, one field value. That is cheap to write, but it lets a wrong tree pass whenever the wrong part is not one of the selected facts. I want the tests to compare the structure of a whole tree where that structure is known, and to cover the queries and edits that still need a case.

The clearest gap is in `removing_the_middle_of_a_path_keeps_the_chosen_branch`. It runs with `keepUpper` false and true, and both runs expect the same dump, a single branch from 0 to 2. The flag could be ignored completely and the test would still pass. The result of `removeVertex` is discarded as well, although its contract is to return false only when it declines to edit the tree.

The branch list does not move its elements, so the address of the surviving `Branch` shows which one was kept. I record that address before the call, because the iterator of the absorbed branch is invalid afterwards. With `keepUpper` false the survivor must be the branch created for 0 and 1. With `keepUpper` true it must be the one created for 1 and 2. The dump stays the same in both runs, so the address check is what separates them.

The second gap is the tie rule. `Branch::operator<` puts higher persistence first and the shallower branch first on a tie. In the flat-field case every field is 2, so both branches get persistence 0. However, the root was created first and already heads the list, so a stable sort that compares persistence alone would leave it in front and satisfy the check.

Moving the root to the end before `computePersistence` makes the rule matter. The list then starts as the child 1-2 followed by the root 0-3, both with persistence 0. A comparison without depth would leave the child in front and the test would fail, while the documented order brings the root forward. `splice` is the right tool, because it relinks the element and keeps the iterator `r` and the child's parent valid.

One level of nesting is still a weak case, so I also want a chain of three. With fields 0, 1, 2, 3, 4, 5, 6, 10, the root 0-5 has range 5, its child 2-4 has range 2, and the grandchild 7-3 has range 10 minus 3, which is 7. Persistence is the largest range in the subtree, so all three branches get 7. The list is reversed first, which means only depth can produce the order root, child, grandchild. The same tree shows that a box reaches through two levels: the middle branch spans x from 2 to 7 although its own ends are at 2 and 4.

A chain full of ties says nothing about sorting by different values, so a companion case has persistences 7, 5, 3 and 1 and also starts in reverse order. It expects the descending order with all three attachments still sorted on the root.

To compare structure I need a compact form that can be written as a literal. `dump()` is one candidate, but its lines also carry lengths and counts, and it is itself part of the code under test. A small `shape` function in the test file writes the ends, the parent's position in the list and the attachment vertices. For the chain after sorting it gives `0-5 [4]; 2-4 in 0 [3]; 7-3 in 1`, which a reader can check against the construction. A parent that is not in the list prints as a question mark, so a wrong link appears in the comparison.

The round trip deserves the same treatment. The test is called `save_then_load_gives_the_same_dump`, yet it compares no dump. For parents, its loop checks only whether both sides have one, so a branch loaded under the wrong parent gets past that line. The tree in this test sorts to 0-7, 1-5, 2-3 and 6-4, where 2-3 hangs from 1-5 and 6-4 hangs from the root. Writing that down catches a swapped parent, and comparing both dumps finally does what the name promises. I make the size check an `ASSERT_EQ`, because the loop advances an iterator through the original list and must not run past its end.

The loaded vertices are checked at a single field, `storage[4].field`. The fixture leaves y and z at 0, so exchanging those two columns would go unnoticed even if every coordinate were compared. I give y and z different values before saving and then compare all four members of all eight vertices. The new values are whole numbers and halves, so this asks for no more decimal precision than the test already relies on.

The model's queries need a symmetric case. With a child 1-3 below the root 0-7 and a child 6-4 above it, vertex 3 has degree 1 upward and 2 downward, and vertex 4 has 2 upward and 1 downward. Looking up a branch by its lower end gives nothing at vertex 3 and the upper child at vertex 4. That catches an up and down mix-up which a tree with children only from below could hide. Attaching branches at 6, then 3, then 5 pins that attachments stay sorted when they arrive out of order. `root()` gets the empty tree and a tree with two parentless branches.

For `removeBranch` I keep to a path of two parentless branches. Removing 0-1 must leave 1-2 untouched, empty the node list at vertex 0 and leave one node at vertex 1. What happens to the attachment node on a parent when its child is removed is not spelled out in the model's comments, so I do not want a test to invent that rule. Likewise, I do not assert which branch survives `mergeBranches`, only what the merged branch must look like.

The remaining changes sharpen checks that exist. After the merge, vertex 4 must be a type 1 node, the only node at its vertex, with degree 1 in each direction, and the upper vertex must be 9. When `mergeBranches` is given branches without a shared vertex, the count of 2 does not show that they were left alone, so I compare the whole structure before and after. The refused saddle removal gets its four branches written out beside the dump comparison, and the boxes of the two children are pinned next to the root's.

None of this needs a change in the model, because the expectations rest on its documented behaviour and on values computed by hand. One assumption still has to be confirmed by running the tests: that `dump()` depends only on what `save` stores. That is probably so, given that saving covers the whole tree and the test's own name claims it.

@@ -1,6 +1,11 @@
 // The tree model and its editing operations on small hand-built trees,
-// judged by the checker and by the text dump written out in each test.
+// judged by the checker, by the text dump and by shape(), a one-line form of
+// the whole branch list that the tests write out.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ctree/check_tree.h"
 #include "ctree/multires_tree.h"
@@ -45,6 +50,34 @@
     return c;
   }
 };
+
+// The branches of t in list order, separated by "; ": the two ends as vertex indices, " in k" when
+// the parent is branch k of the list, and the attachment vertices in brackets. For example
+// "0-7 [3]; 1-3 in 0" is a root 0-7 with the child 1-3 hanging at vertex 3.
+std::string shape(const MultiresTree& t) {
+  std::map<const Branch*, size_t> position;
+  for (const Branch& b : t.branches) position.emplace(&b, position.size());
+  std::string out;
+  for (const Branch& b : t.branches) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(t.indexOf(b.ends[0]->vertex)) + "-" + std::to_string(t.indexOf(b.ends[1]->vertex));
+    if (b.parent != BranchI()) {
+      auto p = position.find(&*b.parent);
+      out += " in " + (p == position.end() ? std::string("?") : std::to_string(p->second));
+    }
+    if (b.nodes.empty()) continue;
+    out += " [";
+    for (const Node* n : b.nodes) {
+      if (n != b.nodes.front()) out += " ";
+      out += std::to_string(t.indexOf(n->vertex));
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// The branch b refers to, or null when b means "no branch".
+const Branch* address(BranchI b) { return b == BranchI() ? nullptr : &*b; }
 
 }  // namespace
 
@@ -66,16 +99,67 @@
   EXPECT_EQ(check_tree(f.t), "");
 }
 
+TEST(TreeModel, degrees_and_lookup_by_end_tell_up_from_down) {
+  // One child joins the root from below at vertex 3, the other from above at vertex 4.
+  Fixture f(8);
+  BranchI root = f.branch(0, 7);
+  BranchI low = f.child(root, 1, 3);
+  BranchI high = f.child(root, 6, 4);
+  EXPECT_EQ(shape(f.t), "0-7 [3 4]; 1-3 in 0; 6-4 in 0");
+  struct Row {
+    size_t at;
+    Size up, down;
+    const Branch* lowerEnd;  // the branch whose lower end is at the vertex
+    const Branch* upperEnd;  // the branch whose upper end is at the vertex
+  };
+  const Row rows[] = {
+      {0, 1, 0, &*root, nullptr}, {1, 1, 0, &*low, nullptr},  {3, 1, 2, nullptr, &*low},
+      {4, 2, 1, &*high, nullptr}, {6, 0, 1, nullptr, &*high}, {7, 0, 1, nullptr, &*root},
+  };
+  for (const Row& r : rows) {
+    const Vertex* v = &f.v[r.at];
+    EXPECT_EQ(f.t.upDegree(v), r.up) << "vertex " << r.at;
+    EXPECT_EQ(f.t.downDegree(v), r.down) << "vertex " << r.at;
+    EXPECT_EQ(address(f.t.branchWithLowerEnd(v)), r.lowerEnd) << "vertex " << r.at;
+    EXPECT_EQ(address(f.t.branchWithUpperEnd(v)), r.upperEnd) << "vertex " << r.at;
+  }
+}
+
+TEST(TreeModel, attaching_out_of_order_keeps_attachments_sorted) {
+  Fixture f(8);
+  BranchI root = f.branch(0, 7);
+  BranchI a = f.branch(1, 6), b = f.branch(2, 3), c = f.branch(4, 5);
+  // The attachment vertices arrive as 6, 3, 5: at the end, at the front, in between.
+  for (BranchI x : {a, b, c}) {
+    x->parent = root;
+    root->attachBranch(*x);
+  }
+  EXPECT_EQ(shape(f.t), "0-7 [3 5 6]; 1-6 in 0; 2-3 in 0; 4-5 in 0");
+  EXPECT_EQ(check_tree(f.t), "");
+}
+
+TEST(TreeModel, root_is_the_last_branch_without_parent) {
+  Fixture f(6);
+  EXPECT_TRUE(f.t.root() == f.t.branches.end()) << "an empty tree has no root";
+  f.branch(0, 1);
+  BranchI later = f.branch(2, 5);
+  f.child(later, 3, 4);  // last in the list, but it has a parent
+  EXPECT_EQ(address(f.t.root()), &*later);
+}
+
 TEST(TreeEditing, removing_the_middle_of_a_path_keeps_the_chosen_branch) {
   // Either choice ends in the same single branch 0–2, since both pieces of the path meet only at
-  // vertex 1.
+  // vertex 1. Which Branch object survives is what keepUpper decides.
   for (bool keepUpper : {false, true}) {
     Fixture f(3);
-    f.branch(0, 1);
-    f.branch(1, 2);
-    f.t.removeVertex(&f.v[1], keepUpper);
+    BranchI lower = f.branch(0, 1);
+    BranchI upper = f.branch(1, 2);
+    // Taken before the call: the iterator of the absorbed branch is invalid after it.
+    const Branch* kept = keepUpper ? &*upper : &*lower;
+    EXPECT_TRUE(f.t.removeVertex(&f.v[1], keepUpper));
     EXPECT_EQ(check_tree(f.t), "");
     ASSERT_EQ(f.t.branches.size(), 1u);
+    EXPECT_EQ(&f.t.branches.front(), kept) << "keepUpper = " << keepUpper;
     EXPECT_TRUE(f.t.nodes[1].empty());
     EXPECT_EQ(f.t.dump(), std::string("Tree has 3 nodes and 1 branches.\n") +
                               "Branch 0:\t(0 -- 2)\tparent = -1\t0 children = { }\tlength = 2\n");
@@ -117,6 +201,23 @@
   // false without editing.
   EXPECT_FALSE(h.t.removeVertex(&h.v[2], true));
   EXPECT_EQ(h.t.dump(), before) << "the tree is left as it was";
+  EXPECT_EQ(shape(h.t), "0-2; 1-2; 2-3; 2-4");
+}
+
+TEST(TreeEditing, removing_a_branch_unlists_its_nodes_and_spares_its_neighbour) {
+  Fixture f(3);
+  BranchI lower = f.branch(0, 1);
+  BranchI upper = f.branch(1, 2);
+  f.t.removeBranch(lower);
+  EXPECT_EQ(shape(f.t), "1-2");
+  EXPECT_TRUE(f.t.nodes[0].empty());
+  EXPECT_EQ(f.t.nodes[1].size(), 1u) << "only the neighbour's end is left";
+  EXPECT_EQ(address(f.t.branchWithUpperEnd(&f.v[1])), nullptr);
+  EXPECT_EQ(address(f.t.branchWithLowerEnd(&f.v[1])), &*upper);
+  EXPECT_EQ(check_tree(f.t), "");
+  f.t.removeBranch(upper);
+  EXPECT_TRUE(f.t.branches.empty());
+  for (const NodeList& list : f.t.nodes) EXPECT_TRUE(list.empty());
 }
 
 TEST(TreeEditing, merging_at_a_shared_vertex_keeps_attachments_in_order) {
@@ -138,12 +239,20 @@
   EXPECT_EQ(m.nodes[2]->vertex, &f.v[7]);
   for (const Node* n : m.nodes) EXPECT_EQ(&*n->branch, &m);
   EXPECT_EQ(m.lowerVertex(), &f.v[0]);
+  EXPECT_EQ(m.upperVertex(), &f.v[9]);
+  // The two ends that met at vertex 4 are replaced by one interior node.
+  EXPECT_EQ(m.nodes[1]->type, 1);
+  EXPECT_EQ(f.t.nodes[4].size(), 1u);
+  EXPECT_EQ(f.t.upDegree(&f.v[4]), 1u);
+  EXPECT_EQ(f.t.downDegree(&f.v[4]), 1u);
   EXPECT_EQ(check_tree(f.t), "");
   // Branches without a shared vertex are left alone.
   BranchI other = f.branch(5, 6);
   // 0–9 and 5–6 share no end vertex, so mergeBranches leaves both in the list.
+  const std::string apart = shape(f.t);
   f.t.mergeBranches(f.t.branches.begin(), other);
   EXPECT_EQ(f.t.branches.size(), 2u);
+  EXPECT_EQ(shape(f.t), apart);
 }
 
 TEST(Persistence, subtree_maxima_order_and_boxes) {
@@ -164,15 +273,27 @@
   EXPECT_EQ(&*std::next(f.t.branches.begin()), &*big);
   EXPECT_EQ(root->bbox.max[1], 9);
   EXPECT_EQ(root->bbox.max[0], 7);
+  EXPECT_EQ(root->bbox.min[0], 0);
+  // A child's box holds its own subtree only.
+  EXPECT_EQ(big->bbox.min[0], 3);
+  EXPECT_EQ(big->bbox.max[0], 7);
+  EXPECT_EQ(big->bbox.max[1], 9);
+  EXPECT_EQ(small->bbox.min[0], 1);
+  EXPECT_EQ(small->bbox.max[0], 2);
+  EXPECT_EQ(small->bbox.max[1], 0);
+  EXPECT_EQ(shape(f.t), "0-4 [2 3]; 7-3 in 0; 1-2 in 0");
   EXPECT_EQ(check_tree(f.t), "");
 
   // All fields are equal, so every range and persistence is 0, and the root still leads.
   Fixture flat(4, {2, 2, 2, 2});
   BranchI r = flat.branch(0, 3);
   flat.child(r, 1, 2);
+  // With the root last in the list, only the tie rule can bring it to the front.
+  flat.t.branches.splice(flat.t.branches.end(), flat.t.branches, r);
   flat.t.computePersistence();
   for (const Branch& b : flat.t.branches) EXPECT_EQ(b.persistence, 0);
   EXPECT_EQ(&flat.t.branches.front(), &*r);
+  EXPECT_EQ(shape(flat.t), "0-3 [2]; 1-2 in 0");
 }
 
 TEST(Persistence, sort_keeps_list_order_on_full_ties_and_handles_deep_paths) {
@@ -202,6 +323,42 @@
   EXPECT_EQ(deep.t.branches.back().depth(), unsigned(n - 1));
 }
 
+TEST(Persistence, a_chain_of_ties_is_sorted_by_depth) {
+  // The grandchild has the largest range, 10−3=7, so all three branches get persistence 7.
+  Fixture f(8, {0, 1, 2, 3, 4, 5, 6, 10});
+  BranchI root = f.branch(0, 5);      // range 5
+  BranchI mid = f.child(root, 2, 4);  // range 2
+  BranchI tip = f.child(mid, 7, 3);   // range 7
+  f.t.branches.reverse();
+  ASSERT_EQ(shape(f.t), "7-3 in 1; 2-4 in 2 [3]; 0-5 [4]");
+  f.t.computePersistence();
+  f.t.computeBbox();
+  for (const Branch& b : f.t.branches) EXPECT_EQ(b.persistence, 7);
+  EXPECT_EQ(shape(f.t), "0-5 [4]; 2-4 in 0 [3]; 7-3 in 1");
+  EXPECT_TRUE(*root < *mid);
+  EXPECT_FALSE(*mid < *root);
+  EXPECT_EQ(address(f.t.root()), &*root);
+  // The boxes reach through both levels.
+  EXPECT_EQ(root->bbox.min[0], 0);
+  EXPECT_EQ(root->bbox.max[0], 7);
+  EXPECT_EQ(mid->bbox.min[0], 2);
+  EXPECT_EQ(mid->bbox.max[0], 7);
+  EXPECT_EQ(tip->bbox.min[0], 3);
+  EXPECT_EQ(check_tree(f.t), "");
+}
+
+TEST(Persistence, distinct_values_are_sorted_from_the_reverse_order) {
+  Fixture f(8);
+  BranchI root = f.branch(0, 7);  // range 7
+  f.child(root, 1, 6);            // range 5
+  f.child(root, 2, 5);            // range 3
+  f.child(root, 3, 4);            // range 1
+  f.t.branches.reverse();
+  f.t.computePersistence();
+  EXPECT_EQ(shape(f.t), "0-7 [4 5 6]; 1-6 in 0; 2-5 in 0; 3-4 in 0");
+  EXPECT_EQ(check_tree(f.t), "");
+}
+
 TEST(TreeText, save_then_load_gives_the_same_dump) {
   // Fractional fields check that values survive the text round trip exactly.
   Fixture f(8, {0, 0.5, 1.25, 3, 4.75, 5, 6, 10});
@@ -211,13 +368,20 @@
   f.child(c, 2, 3);
   ASSERT_EQ(check_tree(f.t), "");
   f.t.computePersistence();
+  // Different y and z, so that exchanged columns cannot go unnoticed.
+  for (size_t i = 0; i < f.v.size(); ++i) {
+    f.v[i].y = 2.0 * double(i);
+    f.v[i].z = 0.5 * double(i);
+  }
   testutil::TempDir dir;
   ASSERT_TRUE(f.t.save(dir.file("t.txt")));
   MultiresTree back;
   std::vector<Vertex> storage;
   std::string error;
   ASSERT_TRUE(back.load(dir.file("t.txt"), storage, error)) << error;
-  EXPECT_EQ(back.branches.size(), f.t.branches.size());
+  ASSERT_EQ(back.branches.size(), f.t.branches.size());
+  EXPECT_EQ(shape(back), "0-7 [4 5]; 1-5 in 0 [3]; 2-3 in 1; 6-4 in 0");
+  EXPECT_EQ(back.dump(), f.t.dump());
   auto a = f.t.branches.begin();
   for (const Branch& b : back.branches) {
     EXPECT_EQ(back.indexOf(b.ends[0]->vertex), f.t.indexOf(a->ends[0]->vertex));
@@ -226,6 +390,14 @@
     EXPECT_EQ(b.parent == BranchI(), a->parent == BranchI());
     ++a;
   }
+  ASSERT_EQ(storage.size(), f.v.size());
+  EXPECT_EQ(back.vertices, storage.data());
+  for (size_t i = 0; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i].x, f.v[i].x) << "vertex " << i;
+    EXPECT_EQ(storage[i].y, f.v[i].y) << "vertex " << i;
+    EXPECT_EQ(storage[i].z, f.v[i].z) << "vertex " << i;
+    EXPECT_EQ(storage[i].field, f.v[i].field) << "vertex " << i;
+  }
   EXPECT_EQ(storage[4].field, 4.75);
   EXPECT_EQ(check_tree(back), "");
   // The header promises 3 vertices but only two lines follow; the message names the missing one by
